The lab prints how far the skater turned in the carry, carry_pulse and turn_rate measurements, but the figure is wrong once the heading passes half a turn. Carry and turn_rate then print a jump of a full circle. Carry_pulse folds its result, so a long turn to one side reads as a shorter turn to the other, with a wrong rate. A puck lost before any turning in the two carry measurements also gets a meaningless angle. The printed angles and rates should be the real turn, since bot turning is judged from them.

The three measurements take the turned angle as the difference between two readings of heading_of, one before the turn and one after it. A heading is a direction, not a running count, and it jumps from about 3.14 to about -3.14 when the skater faces straight back. The difference between two readings therefore says how the directions differ, which equals the angle turned only while the turn stays within half a circle and the heading does not cross that jump.

The held-turn carry prints hh - h0 directly. Suppose h0 is 0 and the skater turns 3.5 rad in the positive direction. The heading then reads about -2.78, and the line says -2.78 rad, which looks like a turn the other way. The turn-rate measurement has the same weakness, because it also compares a heading h0 taken before its 63 steps with a heading h1 taken after them.

The pulsed carry does fold its difference into -pi..pi, so it survives a crossing from 3.1 to -3.1. Folding the end result cannot recover a turn longer than half a circle, though. If the skater turns 4.0 rad over 3 seconds, dh becomes -2.28 and the rate is printed as about -0.76 rad/s. The real rate is about 1.33 rad/s, in the opposite direction. Copying those two while loops into the other measurements would therefore only spread the second error.

The ambiguity has to be resolved while the change is still small, which means at every simulation step. I read the heading before and after each pass in step(), fold that one difference with std::remainder and 2 * M_PI, and add it to a running total_turn. A step that goes from 3.12 to -3.13 has a raw difference of -6.25 and contributes about 0.03, as it should. In the 3.5 rad example the total grows by 3.50, and in the 4.0 rad example by 4.00. Folding a single step is safe: the measurements count 125 steps to the second and the skater's max_turn_rate is 45 rad/s, so one step turns it by about 0.36 rad at most, far below pi.

I keep the sum in step() rather than in each measurement, because every loop that reports a turn already advances through step(), and a separate accumulator in each would be easy to leave out next time. The total is never reset. Only the difference between two readings means anything, so whatever earlier cases have added cancels out. The measurements keep h0 as their starting point, but now fill it from total_turn. In the two carry loops it is still taken just before the first turning step, so the span being measured stays the same.

A second case needs care: a puck lost during the run-up, before any turning step. At that point h0 has not been set from a real starting point, so the carry line would subtract a meaningless value, and with a running total the result could even contain turns from earlier cases. I therefore report zero while turned_steps is 0. In the pulsed carry, turned is 0 as well, so the rate currently divides by zero. There I print both the angle and the rate as zero.

The heading hh stays in the carry loop, because the puck's offset in the skater's frame needs the actual direction and not the total. The wording of the printed lines also stays the same; only the numbers in them change, and only when the turn is long enough or never started. Short turns from a heading near zero give the same figures as before, apart from rounding in the last digits.

One limit remains. If the skater falls, the yaw taken from a tumbling body can probably jump on its own, and the sum would include that jump; a fallen skater's figure is not a turn in any case. The lab only prints measurements, so I add no assertion. A check of this arithmetic should cover a crossing of the half-turn point, a turn longer than pi in each direction, and a puck lost before the turn begins.

@@ -29,14 +29,22 @@
         sk = spawn(0, 10, 0, heading);
         tick(ticks_for(0.5));
     }
+    // The heading changes of all steps so far, added up, + to the right. Unlike the heading it does
+    // not jump at half a turn, so a turn of any length is the difference of two readings. It is
+    // never reset, and a single reading means nothing.
+    double total_turn = 0;
     // Players are processed first, then loose objects, then physics, so the positions and speeds
     // read after a step include that step's motion.
     void step(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
+            const double before = heading_of(sk);
             app.engine->process_players();
             app.engine->process_active_objects();
             physics->process();
+            // One step turns the skater by far less than pi, so the difference brought into
+            // -pi..pi is the real change: from 3.12 to -3.13 is about 0.03 and not -6.25.
+            total_turn += std::remainder(heading_of(sk) - before, 2 * M_PI);
         }
     }
     // The first call after a rebuild creates the puck and later calls move the same one.
@@ -227,13 +235,15 @@
                     // anyway, so a skater that cannot reach the target is still measured.
                     const bool cruising = sk->forward_speed >= speed * 0.95f || i > 125 * 4;
                     if (cruising && turn) {
-                        // The heading at the first turning step, from which the turned angle is
+                        // The total at the first turning step, from which the turned angle is
                         // counted.
-                        if (turned_steps == 0) h0 = heading_of(sk);
+                        if (turned_steps == 0) h0 = total_turn;
                         ++turned_steps;
                         sk->input.turn = turn;
                     }
                     step();
+                    // h0 means nothing before the first turning step, so until then the angle is 0.
+                    const double turned_angle = turned_steps > 0 ? total_turn - h0 : 0.0;
                     double bs, bf, by;
                     blade(bs, bf, by);
                     const dReal* pp = dBodyGetPosition(puck->_physics_object->body);
@@ -248,12 +258,12 @@
                     if (std::hypot(qf - bf, qs - bs) > 25 && lost < 0) {
                         lost = i;
                         std::printf("y %4.1f v %5.0f turn %d: lost at %.2f s (turned %.2f s, %.2f rad) speed %.0f puck rel side %.0f fwd %.0f\n", y, speed, turn, i / 125.0,
-                                    turned_steps / 125.0, hh - h0, sk->forward_speed, qs, qf);
+                                    turned_steps / 125.0, turned_angle, sk->forward_speed, qs, qf);
                     }
                     // 250 steps of turning with the puck still on the blade is reported as held
                     // for two seconds.
                     if (turn && turned_steps > 0 && turned_steps == 125 * 2 && lost < 0)
-                        std::printf("y %4.1f v %5.0f turn %d: held through 2 s of turn, %.2f rad, speed %.0f\n", y, speed, turn, hh - h0, sk->forward_speed);
+                        std::printf("y %4.1f v %5.0f turn %d: held through 2 s of turn, %.2f rad, speed %.0f\n", y, speed, turn, turned_angle, sk->forward_speed);
                 }
                 if (lost < 0 && !turn) std::printf("y %4.1f v %5.0f: held 6 s, speed %.0f\n", y, speed, sk->forward_speed);
                 TearDown();
@@ -350,7 +360,7 @@
                         // Unlike in carry, once the pulses have begun they go on even if turning
                         // costs speed, so the pattern is not interrupted.
                         if (sk->forward_speed >= speed * 0.95f || turned > 0) {
-                            if (turned == 0) h0 = heading_of(sk);
+                            if (turned == 0) h0 = total_turn;
                             if (turned % period < duty) sk->input.turn = turn;
                             // Counts steps with the key up as well, so the printed time is the
                             // length of the whole manoeuvre and the rate is an average over it.
@@ -369,13 +379,12 @@
                         if (std::hypot(qf - bf, qs - bs) > 25) { lost = i; break; }
                         if (turned >= 125 * 3) break;
                     }
-                    // The difference is brought into -pi..pi. A heading that passes from 3.1 to
-                    // -3.1 then counts as a turn of about 0.08 and not -6.2.
-                    double dh = heading_of(sk) - h0;
-                    while (dh > M_PI) dh -= 2 * M_PI;
-                    while (dh < -M_PI) dh += 2 * M_PI;
+                    // A turn of more than half a circle keeps its full size and direction. A puck
+                    // lost before the first pulse leaves no turn to measure, so both figures are 0.
+                    const double dh = turned > 0 ? total_turn - h0 : 0.0;
+                    const double rate = turned > 0 ? dh / (turned / 125.0) : 0.0;
                     std::printf("y %4.1f v %5.0f turn %d duty %d/4: %s after %.2f s turning, turned %.2f rad (%.2f rad/s)\n", y, speed, turn, duty,
-                                lost >= 0 ? "LOST" : "held", turned / 125.0, dh, dh / (turned / 125.0));
+                                lost >= 0 ? "LOST" : "held", turned / 125.0, dh, rate);
                     TearDown();
                     SetUp();
                     puck = nullptr;
@@ -395,10 +404,10 @@
             sk->input.move = move ? MOVEMENT_STATE_FORWARD : MOVEMENT_STATE_NONE;
             sk->input.turn = TURNING_STATE_RIGHT;
             sk->input.action = crouch ? LEG_STATE_CROUCH : LEG_STATE_NONE;
-            const double h0 = heading_of(sk);
+            const double h0 = total_turn;
             // 63 steps are just over half a second.
             step(63);
-            const double h1 = heading_of(sk);
+            const double h1 = total_turn;
             // Speed and the fallen flag are printed with the angle because both affect how to read
             // it: a glide slows down during the turn, and a skater on the ice is not really
             // turning.
